Large edits should announce themselves as busy. Today a load above `kBusyBytes` and an indent of more than `kBusyLines` lines call `OnBusy` on the advised sinks, but inserting, deleting, replacing or pasting several megabytes does not, so a view cannot show that the document is working.

An insert, delete, replace or paste that removes or adds more than `kBusyBytes` bytes should report busy before the work, with a short text saying what is happening, and report the end after the change and selection reports. Converting a large Unicode clipboard text should be announced too. Rejected edits and smaller ones stay silent.

The document already has a way to say that it is working: `NotifyBusy`, which reaches the advised sinks as `OnBusy`. `EditBlock` uses it when it gets more than `kBusyLines` edits, and a load uses it for texts above `kBusyBytes`, which is 1 << 20, or 1,048,576 bytes. `Edit`, which carries out single replacements, never calls it. After its checks it goes straight to the selection mark, the undo record and the change itself, whatever the size of the text.

That is a gap, because the work in `Edit` grows with the text. It copies the removed span into the undo record, copies the new text, and then applies the change. For a multi-megabyte paste, or a delete of most of a large page, that is the same order of work as a load that does announce itself. A view that shows a wait cursor during the load shows nothing during the paste.

`Edit` is the right place for the announcement. `InsertData` ends in it, the range operations call it for replacing, overtyping and deleting, and the document's own insert, delete and replace methods probably all end there as well. Announcing in each of those methods would repeat the size test and would miss the ranges. Undo and redo call `Apply` themselves, so they do not pass through `Edit` and are not part of this work.

For the threshold I reuse `kBusyBytes`, so that a load and an edit of the same size behave alike. I compare the larger of `oldCount` and the new length with it instead of their sum. The sum of two lengths that are each near 2 GB does not fit a 32-bit `long`, and either size alone already says whether the edit is large. The comparison is strict, so exactly 1,048,576 bytes stay silent and 1,048,577 are announced.

The text can be derived from the edit. A paste says "Pasting text", an edit without new text says "Deleting text", one that removes nothing says "Inserting text", and the rest say "Replacing text". I prefer this to a switch over every `EditKind`, because typing one character over a two-megabyte selection is, for the reader of a status line, a replacement. `CEditArgs` already carries everything needed, so the declarations other files rely on stay as they are.

The begin and end calls have to stay paired. `EditBlock` does this by hand, with an `if (busy)` near the top and another before the final return. If something throws in between, for instance an allocation for a very large text, the end is never sent and a view could keep its wait cursor. A small scope object, local to this file, sends the end in its destructor, and `EditBlock` can use it too. The line condition and the caller's `busyText` stay the same there, and the end still follows `ReportSelection`.

The destructor has a cost: it is implicitly `noexcept`, so an exception that leaves `NotifyBusy` there ends the program. The sinks answer with an `HRESULT` and are not expected to throw, so I accept that in return for an end call on every way out.

The delicate part is that `Edit` now calls sinks before it does the work, whereas today the first sink call comes after the text has changed. The new text may point into the document's own buffer, since the gap buffer explicitly allows that. A sink that asks for the text as one array during `OnBusy` moves the gap, and the view would then read other bytes. So the string copy of `args.text` has to exist before the announcement, and the record is created first with only that copy in it.

The removed text is the opposite case. It should be read after the announcement, so that the undo record holds what the edit really takes out even if a sink changed the document in the meantime. For the same reason I run `CheckSpan` again when the edit was announced. If a sink shortened the text so that the span no longer fits, the edit returns that error and the scope still sends the end. For an edit that was not announced, no sink has run yet and the second check is skipped.

Two lifetimes need care. `alive` already keeps the document, and it is declared before the scope, so it outlives the end call. The acting range is a raw pointer in `args.actor`, and a sink could now have the document drop it before `PlaceSilently` runs. I hold it in a `ComPtr` and place it only while `Document()` is not null. The covered-selection branch requires that `args.actor` is null, so it cannot take over by accident when an acting range has been detached.

The selection mark is taken after the announcement, as `EditBlock` already does. If a sink moves the selection during `OnBusy`, that move belongs to the sink, and the later report compares against the ends as they stood when the change began.

`InsertData` has work of its own before it reaches `Edit`: it converts UTF-16 bytes with `TextFromUtf16Bytes`. For a large clipboard text that is a pass over all of it, so it gets its own scope with "Converting text", measured on the UTF-16 bytes. That scope closes before `Edit` opens its own, so a sink sees two finished pairs instead of nested ones, which a simple on/off wait cursor would handle badly. A locked document refuses the paste in `Edit` anyway, so nothing is announced for its conversion. `InsertData` also needs a reference to the document now, because it goes on to call `Edit` after sinks have run.

Take an insert of 2,097,152 bytes at position 0 of an empty document. At present a sink hears only `OnChange(0, 2097152)`. Afterwards it hears `OnBusy(TRUE, "Inserting text")`, the same `OnChange`, and then `OnBusy(FALSE)` with a null text. Now take a Unicode paste of 700,000 ASCII characters. Its 1,400,000 bytes of UTF-16 exceed the threshold, so the conversion is announced, but the 700,000 bytes of resulting text do not, so the paste into an empty span is reported by `OnChange` alone.

A test should use a recording sink and pin down the order of busy, change and end for a large insert, delete, replace and paste, including the texts. It should also check that exactly `kBusyBytes` bytes stay silent, and that a large edit on a locked document or with a bad span calls no `OnBusy`. One more case matters: a large replacement whose text comes from `GetTextPointer`, with a sink that asks for the text again during `OnBusy`, must still insert the right bytes. The indent announcement should be checked to be the same as before.

@@ -7,6 +7,43 @@
 #include "htmldoc/sourcechange.h"
 #include "htmldoc/sourcerange.h"
 #include "htmldoc/unicodetext.h"
+
+namespace {
+
+// Whether an edit takes out or puts in so much text that it announces itself, by the measure
+// that a load uses. Each size counts alone, since the sum of both may not fit in a long.
+bool IsLargeEdit(const CHtmlDocument::CEditArgs& args) {
+    return std::max(args.oldCount, static_cast<long>(args.text.size())) > CHtmlDocument::kBusyBytes;
+}
+
+// What the sinks are told that a large edit is doing.
+const char* BusyTextOf(const CHtmlDocument::CEditArgs& args) {
+    if (args.kind == EditKind::Paste) return "Pasting text";
+    if (args.text.empty()) return "Deleting text";
+    return args.oldCount == 0 ? "Inserting text" : "Replacing text";
+}
+
+// Announces work through OnBusy for as long as it lives, if `busy` says that the work is worth
+// it; the end is told on every way out. The caller keeps the document alive for longer.
+class CBusyScope {
+public:
+    CBusyScope(CHtmlDocument& doc, bool busy, const char* text) : m_doc(doc), m_bBusy(busy) {
+        if (m_bBusy) m_doc.NotifyBusy(true, text);
+    }
+    ~CBusyScope() {
+        if (m_bBusy) m_doc.NotifyBusy(false, nullptr);
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    bool IsBusy() const { return m_bBusy; }
+
+private:
+    CHtmlDocument& m_doc;
+    bool m_bBusy;
+};
+
+}  // namespace
 
 CHtmlDocument::CSelectionMark CHtmlDocument::MarkSelectionEnds() const {
     CSelectionMark mark;
@@ -64,16 +101,26 @@
     if (newCount > kMaxLength - (m_text.Length() - args.oldCount)) return E_OUTOFMEMORY;
     if (args.oldCount == 0 && newCount == 0) return S_FALSE;
     ComPtr<CHtmlDocument> alive(this);  // a sink might drop the last reference while it is told
+    // A large edit calls the sinks before it starts. By then the acting range is held, and the
+    // new text is copied: it may point into the buffer, whose gap a sink moves by reading it.
+    ComPtr<CSourceRange> actor(args.actor);
+    CEdit record{args.pos, {}, std::string(args.text), {}, {}};
+    CBusyScope busy(*this, IsLargeEdit(args), BusyTextOf(args));
+    if (busy.IsBusy()) {
+        // A sink may have changed the text while it was told.
+        if (HRESULT hr = CheckSpan(args.pos, args.oldCount); FAILED(hr)) return hr;
+    }
     CSelectionMark mark = MarkSelectionEnds();
     // An edit of the document that covers the whole selection (typing through the document, a
     // paste over the selection) leaves the caret behind the new text, as typing does.
     bool selectionCovered = m_pSelection && !args.actor && m_pSelection->GetStart() >= args.pos &&
                             m_pSelection->GetEnd() <= args.pos + args.oldCount;
-    CEdit record{args.pos, m_text.Substr(args.pos, args.oldCount), std::string(args.text), {}, {}};
+    record.removed = m_text.Substr(args.pos, args.oldCount);
     if (args.made) record.made = *args.made;
     Apply(args.pos, args.oldCount, record.inserted, &record.marks, nullptr, &record.made);
     long behind = args.pos + newCount;
-    if (args.actor) args.actor->PlaceSilently(behind, behind);
+    // A range that a sink took from the document meanwhile has no place to go to.
+    if (actor && actor->Document()) actor->PlaceSilently(behind, behind);
     else if (selectionCovered) m_pSelection->PlaceSilently(behind, behind);
     m_undo.Record({std::move(record)}, args.kind);
     NotifyChange(args.action, args.pos, args.action == SA_DELETE ? args.pos + args.oldCount : behind);
@@ -86,8 +133,7 @@
     if (m_bLocked) return E_ACCESSDENIED;
     if (edits.empty()) return S_FALSE;
     ComPtr<CHtmlDocument> alive(this);
-    bool busy = static_cast<long>(edits.size()) > kBusyLines;
-    if (busy) NotifyBusy(true, busyText);
+    CBusyScope busy(*this, static_cast<long>(edits.size()) > kBusyLines, busyText);
     CSelectionMark mark = MarkSelectionEnds();
     CChangeSpan span;
     for (CEdit& e : edits) {
@@ -100,7 +146,6 @@
     m_undo.Record(std::move(edits), kind);
     NotifyChange(SA_REPLACE, span.Start(), span.End());
     ReportSelection(mark);
-    if (busy) NotifyBusy(false, nullptr);
     return S_OK;
 }
 
@@ -124,6 +169,7 @@
                                   ISourceTextSink*) {
     if (!data) return E_POINTER;
     if (HRESULT hr = CheckSpan(pos, replaceCount); FAILED(hr)) return hr;
+    ComPtr<CHtmlDocument> alive(this);  // the sinks may be told of the conversion, before the edit
     std::string bytes;
     std::vector<CLoadMark> made;
     if (SUCCEEDED(data->QueryGetData(CF_TEXT)) || FAILED(data->QueryGetData(CF_UNICODETEXT))) {
@@ -133,6 +179,10 @@
     } else {
         std::string units;
         if (HRESULT hr = data->GetData(CF_UNICODETEXT, &units); FAILED(hr)) return hr;
+        // The conversion announces itself apart from the edit, and ends before the edit begins.
+        // A locked document is about to refuse the paste: nothing is announced for it.
+        bool large = units.size() > static_cast<size_t>(kBusyBytes);
+        CBusyScope busy(*this, large && !m_bLocked, "Converting text");
         bytes = TextFromUtf16Bytes(units, &made);
     }
     if (bytes.empty()) return S_FALSE;
